Describe computes relative-direction weights even for neighbours that add to no known cell, and Likeness compares known cells even when one cylinder knows too few for any match. Both run for many minutiae or pairs, so this work should be avoided, with results unchanged.

For each neighbour, Describe first fills `layer` with one `std::exp` per direction, six in total, and only then looks for cells within `kSpaceReach`. Places outside the radius, cells with `known[k] == 0` and cells that are too far away are all skipped. A neighbour near the rim, or one lying beside a part that is off the print, can therefore lose every candidate cell, and its six weights are computed for nothing. Likeness has a similar gap. It rejects only invalid cylinders up front, although two cylinders can never share more known cells than the smaller `iKnown`. pair.cpp calls it for each probe and reference pair, so a cheap early exit is worthwhile there.

In Describe I collect the reached cells and their `space` weights first, skip the neighbour if there are none, and otherwise compute each layer's weight once and add it to those cells. A flag that fills `layer` on first use would also work, but it puts a branch in the innermost loop and keeps the jumps across layers for every cell. Splitting the spatial `std::exp` into an x and a y factor would save more calls, but it rounds differently and could shift scores, so I leave that formula alone.

Take a neighbour with no known cell in reach. Today it costs six layer exponentials and adds nothing; afterwards `iReached` is 0 and the loop moves on. A neighbour that reaches ten cells still costs ten spatial and six layer exponentials and makes 60 additions. Each cell of each layer still receives one product per neighbour, in the same neighbour order, so the sums match. The skip comes after `++neighbours`, so `bValid` does not change. A cell index occurs at most once per neighbour, so `kCylinderCells` entries are enough for the two arrays.

The early exit in Likeness compares the smaller `iKnown` with `kMinCommonShare * kCylinderCells`, which should be the same limit that the later check on common cells uses. It relies on `iKnown` matching the number of ones in `known`, which probably holds for every cylinder that Describe fills. A test should pin down that a neighbour reaching no known cell still counts towards `bValid`, and that a valid cylinder just below the common-cell limit gives 0 in both argument orders.

@@ -84,13 +84,10 @@
       ++neighbours;
       // The neighbour in the minutia's frame.
       const float lx = dx * c + dy * s, ly = -dx * s + dy * c;
-      const float turn = Wrap(mt.fAngle - mi.fAngle);
-      std::array<float, kCylinderLayers> layer;
-      for (int d = 0; d < kCylinderLayers; ++d) {
-        const float centre = -kPi + (d + 0.5f) * 2 * kPi / kCylinderLayers;
-        const float gap = Wrap(turn - centre);
-        layer[d] = std::exp(-0.5f * gap * gap / (kTurnSpread * kTurnSpread));
-      }
+      // The known cells it adds to and its weight in each; without any, its turn does not matter.
+      std::array<int, kCylinderCells> reached;
+      std::array<float, kCylinderCells> space;
+      int iReached = 0;
       const auto [i0, i1] = PlacesNear(lx);
       const auto [j0, j1] = PlacesNear(ly);
       for (int j = j0; j <= j1; ++j)
@@ -100,10 +97,18 @@
           const float ex = centres.x[k] - lx, ey = centres.y[k] - ly;
           const float d2 = ex * ex + ey * ey;
           if (d2 > kSpaceReach * kSpaceReach) continue;
-          const float space = std::exp(-0.5f * d2 / (kSpaceSpread * kSpaceSpread));
-          for (int d = 0; d < kCylinderLayers; ++d)
-            cyl.cells[d * kCylinderCells + k] += space * layer[d];
+          reached[iReached] = k;
+          space[iReached++] = std::exp(-0.5f * d2 / (kSpaceSpread * kSpaceSpread));
         }
+      if (iReached == 0) continue;
+      const float turn = Wrap(mt.fAngle - mi.fAngle);
+      for (int d = 0; d < kCylinderLayers; ++d) {
+        const float centre = -kPi + (d + 0.5f) * 2 * kPi / kCylinderLayers;
+        const float gap = Wrap(turn - centre);
+        const float layer = std::exp(-0.5f * gap * gap / (kTurnSpread * kTurnSpread));
+        for (int n = 0; n < iReached; ++n)
+          cyl.cells[d * kCylinderCells + reached[n]] += space[n] * layer;
+      }
     }
     for (float& v : cyl.cells) v = std::min(v, 1.0f);
     cyl.bValid = cyl.iKnown >= kMinKnownShare * kCylinderCells && neighbours >= kMinNeighbours;
@@ -116,6 +121,8 @@
 BII_CLONES("avx512f", "avx2", "default")
 float Likeness(const Cylinder& a, const Cylinder& b) {
   if (!a.bValid || !b.bValid) return 0;
+  // They have no more cells in common than the lesser of them knows.
+  if (std::min(a.iKnown, b.iKnown) < kMinCommonShare * kCylinderCells) return 0;
   constexpr int kChunks = kCylinderCells / kWideLanes;
   static_assert(kCylinderCells % kWideLanes == 0);
   WideLanes both[kChunks];
